Let ZEQFreeHandle free every handle of chosen kinds, and say what stayed.

With option bit 1 the call reaches the whole table. A host that wants to drop its finished jobs and results but keep a loaded configuration has to free them one by one. The call also answers 0 even when locked handles were only marked, so the host cannot tell that some are still alive.

Together with bit 1, option bits 2, 4 and 8 should limit the call to configurations, jobs and results, in any combination. Bit 16 should make it answer how many of the handles it covers remain. Options 0 and 1 must behave as today.

ZEQFreeHandle has two modes today, and the only thing that separates them is the test options & 1. Without that bit it calls freeOne for the handle given. With it, the function walks from slot 0 to table->getCount(), calls freeOne for each slot that is not empty, and answers 0 at the end. No other bit of options is tested, and in the second mode the handle argument plays no part.

The first gap is that this pass is all or nothing. The objects behind the handles differ a lot in how long a host wants them: a job and its result belong to one piece of work, while a configuration is usually kept for the next one. A host that wants to clear up after a batch must therefore remember every job and result handle itself, although the table already knows all of them and each object carries its kind.

The second gap is the answer. freeOne does not delete an object whose lockCount is above 0. It sets pendingFree and returns the handle, which is the same value it returns after a real delete. The pass only looks for a negative answer, so it ends with 0 whether the table is empty or still holds locked objects. The comment at the loop even says that the table need not be empty after a successful pass, but the caller has no means of learning it from the call.

Both gaps concern the same pass, so I solve them in the options word that already controls it. Bits 2, 4 and 8 select configurations, jobs and results, and bit 16 asks for the number of handles that remain. The signature stays as it is, and callers already give options as plain numbers, so the new values fit the existing way of calling. I name the bits in a local enum so that the function no longer tests a bare 1.

The kind bits are not the creation flags. At creation a configuration is 1, a job 2 and a result 4, but here bit 1 already means every handle, so each kind sits one bit higher. That is easy to mix up, and a comment at the enum should say so. For the same reason I prefer a switch over the object's kind to a shift computed from the kind number: the switch states the pairing openly and does not depend on how the kinds are numbered.

When no kind bit is given, the pass must reach every object, because that is what option 1 means today. The engine's own shutdown code calls ZEQFreeHandle(0, 1) and relies on exactly that. So an empty selection means no restriction rather than no objects, and the helper answers true before it looks at the kind at all. An object of an unknown kind is then still freed by a plain 1, while a narrowed pass leaves it alone.

For the count I considered letting freeOne report that it had only marked the object and adding that up during the loop. This gives the state at the moment each slot was visited, not at the end. If the destructor of a later object releases a lock on an earlier one, the earlier object is freed after it has been counted. I do not know that any destructor does this, and it would have to be checked, but counting once after the loop is right either way and costs only one more walk over the table.

The later count is simple because freeOne empties the slot before it deletes the object, and a locked object keeps its slot. After a pass without an error, a reached object that is still in the table is therefore one that was locked when the pass came to it. This makes the early return for locked objects something the count depends on, so I extend the comment in freeOne to say that. Objects that an earlier call had already marked are counted too, which is what a host wants, since they are still alive.

Take a table with an unlocked configuration in slot 0, an unlocked job in slot 1, a result locked once in slot 2 and an unlocked result in slot 3. Today ZEQFreeHandle(0, 29), which is 1 + 4 + 8 + 16, acts just like option 1: slots 0, 1 and 3 are emptied, the result in slot 2 is marked, and the answer is 0. With the change the configuration in slot 0 stays untouched, slots 1 and 3 are emptied, slot 2 is marked, and the answer is 1. The mark works as before, so the unlock that releases the last lock frees that result.

With the same table at the start, ZEQFreeHandle(0, 1) gives the same result before and after: slots 0, 1 and 3 are emptied, slot 2 is marked and the answer is 0. The value that changes its meaning is one such as 3. Today it frees everything because bit 2 is ignored, and afterwards it frees only configurations. The callers I know of pass 0 or 1, so none of them is affected.

Without bit 1 the new bits are ignored, as they are now. A caller who frees a single handle has already chosen the object, so a kind filter would add little there. The count would be worse, because a small number in place of the handle could easily be mistaken for a handle. The single mode therefore still returns whatever freeOne answers.

The failure path keeps its form. The first negative answer of freeOne stops the pass, the same message is written and -4 comes back, with or without bit 16. A partial count next to an error would mix two meanings, while a negative code stays distinct from any count because a count is 0 or more. When there is no table, a pass still answers 0, and that is also the correct count.

The locking does not change. ZEQFreeHandle takes the table's lock before either mode starts and holds it until it returns, so the pass and the count run under one hold. The number describes the table at that moment; another thread may release a lock right after the call returns, so a host should read it as a snapshot. Moving the loop into a helper beside freeOne leaves the public function with only the choice of mode.

Tests should fill the table with all three kinds and check that options 1 + 4 + 8 leave the configuration reachable by its handle while the job and the result are gone. Another should lock one result, pass 29 and expect 1, then unlock it, repeat the call and expect 0. A locked configuration must not raise the count of a pass over results. It is also worth pinning down that a plain 1 still answers 0 with a locked handle present, and that freeing a single handle with bit 16 set still answers the handle.

@@ -2,8 +2,9 @@
  * Creates, finds, locks and frees the objects behind handles. Creation starts the engine, makes
  * the object, stores it in a slot under the table's lock and then sets up a configuration; if that
  * set-up fails, the handle is freed again. Freeing and unlocking work as a pair through lockCount
- * and pendingFree. The mutex is recursive because an unlock in ZEQHandle can call ZEQFreeHandle
- * while it already holds the lock.
+ * and pendingFree. Freeing every handle is one pass over the table; its options can narrow it to
+ * some kinds of handles and ask how many of those remain because they are locked. The mutex is
+ * recursive because an unlock in ZEQHandle can call ZEQFreeHandle while it already holds the lock.
  */
 #include "api/Handles.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Options of ZEQFreeHandle. Callers give them as numbers, so the values must not change. Those
+// after the first count only together with it. The kinds are not the creation flags: each lies
+// one bit higher here, because 0x1 is taken.
+enum FreeHandleOptions : uint32_t {
+    kFreeEvery = 0x1,           // a pass over the whole table; the handle given is ignored
+    kFreeConfigurations = 0x2,  // the pass reaches configurations
+    kFreeJobs = 0x4,            // the pass reaches jobs
+    kFreeResults = 0x8,         // the pass reaches results
+    kFreeCountKept = 0x10,      // answer how many of the handles reached remain, not 0
+    kFreeKinds = kFreeConfigurations | kFreeJobs | kFreeResults,
+};
+
 // The table's lock, or none before start-up (there is nothing to guard then).
 std::unique_lock<std::recursive_mutex> lockHandleTable()
 {
@@ -67,13 +80,45 @@
     return handle;
 }
 
+// Whether a pass with these options concerns the object. Without any kind it concerns every
+// object, whatever its kind.
+bool passReaches(const ValidatorBaseClass &object, uint32_t options)
+{
+    const uint32_t kinds = options & kFreeKinds;
+    if (kinds == 0)
+        return true;
+    switch (object.kind) {
+    case ValidatorBaseClass::kindConfig:
+        return (kinds & kFreeConfigurations) != 0;
+    case ValidatorBaseClass::kindJob:
+        return (kinds & kFreeJobs) != 0;
+    case ValidatorBaseClass::kindResult:
+        return (kinds & kFreeResults) != 0;
+    default:
+        return false;
+    }
+}
+
+// The objects in the table that a pass with these options concerns.
+int64_t countReached(const HandleTable &table, uint32_t options)
+{
+    int64_t count = 0;
+    for (int64_t i = 0; i < table.getCount(); i++) {
+        const ValidatorBaseClass *object = table.get(i);
+        if (object != nullptr && passReaches(*object, options))
+            count++;
+    }
+    return count;
+}
+
 int64_t freeOne(HandleTable &table, int64_t handle)
 {
     ValidatorBaseClass *object = table.get(handle);
     if (object == nullptr)
         return handle;
     // Tested before the slot is emptied: a locked object has to stay reachable by its handle, or
-    // the later unlock could not find it and its pendingFree mark.
+    // the later unlock could not find it and its pendingFree mark. freeEvery relies on this too:
+    // it takes the objects still in their slots after a pass for the locked ones.
     if (object->lockCount.load() > 0) {
         object->pendingFree = 1;
         return handle;
@@ -84,6 +129,23 @@
         return ZEQError(-3, L"ZEQFreeHandle", kReasonSetPointerFailed);
     delete object;
     return handle;
+}
+
+// Frees every handle the options reach. Answers 0, the number of those that remain with
+// kFreeCountKept, or -4.
+int64_t freeEvery(HandleTable &table, uint32_t options)
+{
+    // The first negative answer stops the pass, and nothing is counted then.
+    for (int64_t i = 0; i < table.getCount(); i++) {
+        const ValidatorBaseClass *object = table.get(i);
+        if (object == nullptr || !passReaches(*object, options))
+            continue;
+        if (freeOne(table, i) < 0)
+            return ZEQReportError(-4, L"ZEQFreeHandle", textRow(TextRow::handlesRecursiveCallZeqfreehandleFailed));
+    }
+    // Locked handles are only marked and keep their slots, so the table need not be empty after a
+    // successful pass. They are counted after the loop, so that the number holds for its end.
+    return (options & kFreeCountKept) ? countReached(table, options) : 0;
 }
 
 }  // namespace
@@ -173,17 +235,10 @@
 {
     HandleTable *table = HandleTable::instance();
     if (table == nullptr)
-        return (options & 1) ? 0 : handle;
+        return (options & kFreeEvery) ? 0 : handle;
+    // Held for the whole pass and its count.
     std::unique_lock<std::recursive_mutex> hold = lockHandleTable();
-    if ((options & 1) == 0)
-        return freeOne(*table, handle);
-    // Locked handles are only marked and keep their slots, so the table need not be empty after a
-    // successful pass. The first negative answer stops it.
-    for (int64_t i = 0; i < table->getCount(); i++) {
-        if (table->get(i) != nullptr && freeOne(*table, i) < 0)
-            return ZEQReportError(-4, L"ZEQFreeHandle", textRow(TextRow::handlesRecursiveCallZeqfreehandleFailed));
-    }
-    return 0;
+    return (options & kFreeEvery) ? freeEvery(*table, options) : freeOne(*table, handle);
 }
 
 int64_t ZEQHandle(int64_t handle, uint32_t flags)
